A finger can be taken away instead of lifted: its touch is canceled, the input module stops reporting it, or its id begins again without an end. Today a canceled touch is handled like a normal lift, so it can click a button, and in the other two cases the pointer is discarded silently, so a widget can stay pressed or a drag can stay open. In all three cases the pressed object should get its pointer up and a started drag its end, with no click and no final movement. Handlers should see zero delta and the last handled position.

A pointer can end in two ways that mean different things. A lifted finger is the user's decision and may complete a tap, while a finger that is taken away is an interruption and must not trigger anything. At the moment Process does not make that distinction. Depending on how the finger disappears, the UI gets either too much, a release treated as deliberate, or too little, no call whatsoever.

The first case is the Canceled phase. It shares one case block with Ended, so a canceled touch takes exactly the path of a lifted one, starting with the delta computed from t.position. That path is the one that delivers the release, and a release over the pressed button probably ends in OnPointerClick. A system gesture that interrupts a finger resting on a purchase or quit button would then count as a tap.

The second case is the loop at the end of Process, which walks pointers_ and erases every entry whose finger FindTouch no longer knows. Its own comment says that these entries vanish without up or end-drag calls. A handler that sets a pressed tint on down and clears it on up never gets the second half of that pair, and a scrolling list never learns that its drag is over. The third case is a Began whose id still has an entry: the assignment of PointerEventData{} wipes the old targets, with the same silent result.

All three need the same behaviour, so I want one helper, CancelFinger, that looks up the entry, copies it, erases it and then notifies the targets. Calling Release with a null hit is tempting, because that would probably suppress the click as well. But each caller would still have to repeat the find, copy and erase steps, and the reason for passing null would be hidden at the call site. A free function in the anonymous namespace that takes the map also leaves the class declaration untouched, and the map type is already available through the class's header.

The data that handlers receive needs some thought. On cancellation I keep the last handled position and set delta to zero. The stored delta belongs to the previous movement, and an end-drag handler that turns delta into momentum would fling a list because of an interruption. I also clear eligibleForClick before OnPointerUp, so that an up handler can tell that no click will follow. The up call comes first and OnEndDrag second, the latter only when dragging is set.

Take a finger that pressed a button at (100, 100) and is then canceled at (130, 100). Under the present lines the shared block computes a delta of (30, 0) and goes on as if the finger had been lifted there. Under the new lines t.position is ignored: OnPointerUp arrives with position (100, 100), delta (0, 0) and eligibleForClick false, and nothing else is sent unless a drag had started. Ignoring the final movement is deliberate, because otherwise the cancellation itself could start a drag that nobody intended.

Now take a finger that is dragging a list, was last handled at (106, 108), and is missing from the input module in the next frame. Today FindTouch returns null, the entry is erased and the list hears nothing. With the change the list gets OnEndDrag at (106, 108) with zero delta. If the drag target was destroyed in the meantime, which is likely when the engine was reset, its Ref reads as empty. The helper passes that null on to Execute, which should do nothing with it; I still have to confirm that.

Handlers run game code, so the order of operations matters. In the final loop I collect the lost ids first and cancel them afterwards, so no handler runs while the map is being iterated. In the Began case the old pointer has to be canceled before the raycast, because a handler might destroy the very object that the raycast would have returned. Once that call has erased the entry, pointers_[t.fingerId] creates a fresh one, so the explicit reset is no longer needed.

Erasing before notifying also means that Pointer() returns null for the finger during the up and end-drag calls, which the top comment already describes for Release. That comment has to mention the new way an entry can end, since it currently says that targets stay until the finger lifts. A finger without an entry remains a no-op, because the helper returns as soon as the lookup fails.

Tests should pin down a canceled press that yields one up and no click, and a canceled drag that yields one end-drag with zero delta. They should also cover a finger that disappears from the touch list while pressed or dragging, and a repeated Began where the old object's up precedes the new object's down. A plain lift over the pressed button should still click, since the Ended path keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches into pointer events on UI objects. Process keeps one entry per finger
- * in pointers_, created at Began, updated by Move and removed before Release, and the targets
- * chosen in Press stay with that entry until the finger lifts. Handler lookup climbs from the hit
+ * in pointers_, created at Began, updated by Move and removed before Release or in CancelFinger,
+ * and the targets chosen in Press stay with that entry until the finger lifts or is taken away. A
+ * finger that is taken away (canceled or no longer reported) ends its press and its drag without a
+ * click. Handler lookup climbs from the hit
  * graphic to the nearest object that can take the event, and Execute then calls the handlers on
  * that object. Targets are read through Get() when needed, because a handler may destroy objects
  * between two events.
@@ -64,6 +66,27 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? g->gameObject() : nullptr; }
 
+// Ends the pointer of a finger that was taken away instead of lifted. The pressed object gets its
+// up call and a started drag its end, so no widget stays pressed, but nothing is clicked. Does
+// nothing for a finger without an entry.
+void CancelFinger(std::map<int, PointerEventData>& pointers, int fingerId) {
+    auto it = pointers.find(fingerId);
+    if (it == pointers.end()) return;
+    // Copied and erased first, as for a lifted finger, so Pointer() already returns null for it
+    // while the handlers run.
+    PointerEventData p = it->second;
+    pointers.erase(it);
+    // The position stays the last one handled. The delta is cleared, so an end-drag handler does
+    // not take the previous movement for a flick.
+    p.delta = Vec2(0.0f);
+    // Tells an up handler that no click follows.
+    p.eligibleForClick = false;
+    Execute<IPointerUpHandler>(p.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    if (p.dragging)
+        Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
 // A finger on a widget does not steer, unless the widget lies on a touch pad.
 bool Steers(const GameObject* hit) {
     // Looks at the hit object and all its ancestors, so a widget nested anywhere below an enabled
@@ -90,12 +113,12 @@
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: {
+                // An earlier touch with the same finger id may have left an entry behind. It ends
+                // here, before the raycast, because its handlers may destroy objects.
+                CancelFinger(pointers_, t.fingerId);
                 GameObject* hit = ObjectOf(ui_.Raycast(t.position));
                 if (hit && !Steers(hit)) input.ClaimTouch(t.fingerId);
                 PointerEventData& p = pointers_[t.fingerId];
-                // Overwrites whatever an earlier touch with the same finger id left behind, so no
-                // old target or drag state carries over.
-                p = PointerEventData{};
                 p.pointerId = t.fingerId;
                 p.position = p.pressPosition = t.position;
                 Press(p, hit);
@@ -112,8 +135,12 @@
                 Move(it->second);
                 break;
             }
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
+            case TouchPhase::Canceled:
+                // The touch's last position is ignored: a movement that comes with the
+                // cancellation must not start a drag.
+                CancelFinger(pointers_, t.fingerId);
+                break;
+            case TouchPhase::Ended: {
                 auto it = pointers_.find(t.fingerId);
                 if (it == pointers_.end()) break;
                 it->second.delta = t.position - it->second.position;
@@ -130,11 +157,13 @@
             }
         }
     }
-    // Fingers the input module no longer reports (its engine was reset) are dropped.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // These entries vanish without up or end-drag calls.
-        it = input.FindTouch(it->first) ? std::next(it) : pointers_.erase(it);
-    }
+    // Fingers the input module no longer reports (its engine was reset) are canceled. Their ids
+    // are collected first, so that no handler runs while the map is being walked.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        if (!input.FindTouch(entry.first)) lost.push_back(entry.first);
+    }
+    for (int fingerId : lost) CancelFinger(pointers_, fingerId);
 }
 
 void EventSystem::Press(PointerEventData& p, GameObject* hit) {
